When a DateTime constructor rejects its components, the exception text repeats the values without saying which one is wrong, so 2026-2-29 looks plausible to the reader. The text should also name the first invalid component and the range allowed for it.

The component constructor throws `std::invalid_argument` with a text that strings together all seven values after "DateTime: no such date and time: ". For `DateTime(2026, 2, 29)` the text ends in "2026-2-29 0:0:0.0", and every number there looks reasonable on its own. The reader has to work out that 2026 is not a leap year. The cause is that the failed result carries no reason, and the throw only prints its inputs.

I want to keep the present text as a prefix and append the reason in parentheses. The reason comes from a small helper in the anonymous namespace, which goes through the components from year down to millisecond and describes the first one outside its range. Having `Create` return a reason would change its `std::optional<DateTime>` result, which callers rely on. `Create` therefore stays the judge of validity, and the helper only explains a refusal that has already happened. The price is that the ranges are written a second time, so they must match the documented ones: year 1..9999, a real day of the month, hour 0..23, minute and second 0..59, millisecond 0..999.

The order matters for the day. Its upper limit depends on the year and month, and `DaysInMonth` returns 0 when either is out of range, so both have to be checked first. With that order, `DateTime(2026, 2, 29)` gives "2026-2-29 0:0:0.0 (day must be 1..28)". For `DateTime(2026, 13, 40)` the text ends in "2026-13-40 0:0:0.0" today and gains "(month must be 1..12)". The day is not mentioned there, because without a valid month it has no meaningful limit.

The millisecond needs no test of its own: if the other six components are valid, it is the only one left that can be wrong. The exception type stays the same, so code that catches it is unaffected, but anything that compares the full text will notice the longer ending. A test should pin down the February case in a common and a leap year, an hour of 24, a millisecond of 1000, and a call with two bad components.

@@ -46,6 +46,20 @@
     if (!date.ok()) return std::nullopt;
     const std::int64_t days = chr::sys_days{date}.time_since_epoch().count() + EPOCH_DAYS;
     return days * TimeSpan::TICKS_PER_DAY;
+}
+
+// Explains a refusal by Create: names the first component out of range and the range it must lie
+// in. Only for components that Create has refused, so the millisecond is at fault if no other is.
+std::string FirstInvalidComponent(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return "year must be 1..9999";
+    if (month < 1 || month > 12) return "month must be 1..12";
+    // Year and month are valid from here on, so DaysInMonth does not give 0.
+    const int days = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > days) return "day must be 1.." + std::to_string(days);
+    if (hour < 0 || hour > 23) return "hour must be 0..23";
+    if (minute < 0 || minute > 59) return "minute must be 0..59";
+    if (second < 0 || second > 59) return "second must be 0..59";
+    return "millisecond must be 0..999";
 }
 
 // Used in the ticks constructor's initialiser, so an out-of-range count throws before an object
@@ -101,7 +115,8 @@
         throw std::invalid_argument("DateTime: no such date and time: " + std::to_string(year) + "-" +
                                     std::to_string(month) + "-" + std::to_string(day) + " " +
                                     std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                    std::to_string(second) + "." + std::to_string(millisecond));
+                                    std::to_string(second) + "." + std::to_string(millisecond) + " (" +
+                                    FirstInvalidComponent(year, month, day, hour, minute, second) + ")");
     }
     *this = *d;
 }
